The transient can stop with an arithmetic overflow although no entry of the trajectory is out of range. The normalised state multiplies each entry by lambda.Den and the step count by lambda.Num. These products can leave 64 bits long before the state does. A lambda with Num MINUS_INF (no circuit) fails the same way at the first step. The run should continue until the normalised state repeats or max_steps is reached, and report overflow only when a state entry passes the trajectory's own bound. Results of runs that succeed today must not change.

The run detects its end by comparing normalised states. `normalise` forms `x[j] * lambda.Den - t * lambda.Num` for each finite entry with the checked helpers, and `checked_mul` and `checked_sub` throw `Overflow` when a result leaves 64 bits or lands on a sentinel. The state itself has its own guard in `step`, which throws once an entry passes 2^52 in size. So there are two separate reasons to stop, and only the guard in `step` is about the trajectory that gets printed.

The products can fail first. 2^63 divided by 2^52 is 2^11, so once `lambda.Den` exceeds 2048, an entry that `step` accepts can still overflow when it is multiplied. The denominator of a cycle mean can be as large as the length of a circuit, so a matrix with a few thousand nodes is enough, provided that the transient is long.

Take a critical circuit of 4099 arcs, all of weight 2000000000 except one of 1999999999. Then `lambda` is 8197999999999/4099. The product `t * lambda.Num` still fits at t = 1125075 and overflows at t = 1125076. An entry growing at that rate is then about 2.25e15, roughly half of the 2^52 limit. The present code throws at that step, although the state is exact and the difference of the two products may be small.

Computing the difference in a wider type would cure that example, but the normalised value itself can be large. If a node runs on a slower circuit, its normalised entry falls further behind at each step and can pass 64 bits while `x` is still in range. Storing 128-bit entries would handle this too, but it would double the memory of the states kept whole, and `window` is sized for 8-byte entries. Nothing prints the normalised state, so I prefer not to form it at all.

What the run needs is only an equality. The normalised states at s and t are equal exactly when the same entries are eps and every other entry has gained `(t - s) * Num / Den`. That gain is one number for the whole state, and it can be tested on the raw doubles. `same_normalised` does this: it works out the gain once, then compares it with the difference of each pair of entries.

The gain must be an integer, because the entries are integers. With `lambda` in lowest terms, that holds exactly when `Den` divides the number of steps, and the gain is then `(steps / Den) * Num`. Dividing first keeps the product as small as the gain itself. If that product still overflows, the gain is too large for a 64-bit difference to equal it, so the answer is simply that the states differ, not an error.

Lowest terms matter here. For `lambda` = 10/4 and two steps, the gain is 5, but 2 is not a multiple of 4, so a divisibility test on the raw fraction would miss a repetition that the old products find. `max_cycle_mean` gives a reduced fraction, but `run_transient` takes whatever `RATIONAL` it is handed, so I reduce it on entry with `gcd`. A zero numerator becomes 0/1, which is right: the gain is zero over any number of steps.

A small case shows that both forms agree. Let `lambda` be 5/2, x(1) = (2, 3) and x(3) = (7, 8). The present code gives (4 - 5, 6 - 5) = (-1, 1) for the first and (14 - 15, 16 - 15) = (-1, 1) for the second, hence a match. The new comparison has two steps and a gain of 5, and both entries rise by 5, hence the same match. Over an odd number of steps the gain is not an integer, and only two states made entirely of eps could match.

The lookup still needs a hash that follows the normalised state. Hashing only the differences between entries would be exact too, but it would put every state of a trajectory growing at a rate other than `lambda` in the same bucket, and the candidate list would grow with t. I therefore hash the same normalised entries as before, computed in unsigned arithmetic modulo 2^64. Equal normalised states stay equal modulo 2^64, so no repetition is missed. Two different states may share a hash after wrapping, which `same_normalised` then rejects.

The lists of states have to change accordingly. `recent` now holds raw states instead of normalised ones, at the same eight bytes per entry, so the default `window` still means the same memory. `state_at` returns the recomputed `x(s)` directly, and the buffer `y` has no purpose any more. The comparison needs both step counts, which the candidate loop already has as `t` and `s`.

The missing circuit deserves its own look. With `lambda.Num` equal to `MINUS_INF`, the present code survives t = 0 because the product is zero, then throws at t = 1 because `checked_mul` refuses a result equal to the sentinel. Take two nodes with one arc of weight 5 from the first to the second, X = (0, 0) and `cyc` = 1. Today the run prints x(1) = (eps, 5) and throws. With the new comparison no finite entry can match, the states at t = 2 and t = 3 are both all eps, and the run returns 4. `reduced` leaves an infinite numerator alone, because `gcd` would negate `MINUS_INF`.

For runs that succeed today, the result follows from the equivalence above. The old products were exact, so the old test and the new one accept the same pairs of states, and the first `t >= cyc` with a match is the same. The states are still printed before the search at each step. A run that never repeats and used to overflow in the normalisation now goes on to return -1 at `max_steps`, unless `step` throws first.

The starting vector is the one state that `step` has not checked. Its entries are probably limited to 32-bit input like the matrix, but I do not want the comparison to rely on it. The per-entry difference therefore uses `__builtin_sub_overflow`, and an overflow there means that the states differ. This costs one extra branch per entry and runs only for states whose hashes match.

A cheap test does not need a million steps. One node with a self-loop of weight 0, X = 2^50, `lambda` = 0/16384 and `cyc` = 1 makes the present code throw at t = 0, since 2^50 times 2^14 is 2^64; the new code should return 2. I would add the two-node case without a circuit, an unreduced `lambda` compared with its reduced form, and a small `window` that forces `state_at` to run. A start beyond 2^52 that keeps growing should still throw `Overflow`, so that the remaining bound stays pinned.

@@ -64,12 +64,27 @@
   line.push_back('\n');
 }
 
+// r in lowest terms; an infinite r stays as it is.
+RATIONAL reduced(RATIONAL r) {
+  if (!finite(r.Num)) return r;
+  const Val d = gcd(r.Num, r.Den);
+  if (d > 1) {
+    r.Num /= d;
+    r.Den /= d;
+  }
+  return r;
+}
+
 // The trajectory runs in doubles like Karp's tables: after t steps an entry
 // is below (t + 1) 2^31 in size, exact up to the bound checked here.
+//
+// The normalised state x_j(t) Den - t Num can leave the 64-bit range long
+// before x(t) reaches that bound, so it is never formed: it is hashed modulo
+// 2^64, and two states are compared by what their entries gained in between.
 struct Trajectory {
   int N;
   KarpGraph g;
-  RATIONAL lambda;
+  RATIONAL lambda;  // in lowest terms
 
   void step(std::vector<double>& x, std::vector<double>& tmp) const {
     g.step(x.data(), tmp.data());
@@ -78,16 +93,42 @@
       if (e != NEG && (e > 0x1p52 || e < -0x1p52)) throw Overflow();
   }
 
-  void normalise(const std::vector<double>& x, Val t, std::vector<Val>& y) const {
-    Val shift = checked_mul(t, lambda.Num);
-    for (int j = 0; j < N; ++j) y[j] = moins(mult(from_karp(x[j]), lambda.Den), shift);
+  // Whether x = x(t) and earlier = x(s), s < t, have the same normalised
+  // state: the same entries are eps, and all others gained (t - s) lambda.
+  bool same_normalised(const std::vector<double>& x, Val t, const std::vector<double>& earlier,
+                       Val s) const {
+    const Val steps = t - s;
+    // A finite entry can only gain an integer. Without a circuit lambda is
+    // eps, which no finite entry gains; a gain beyond 64 bits is out of reach.
+    Val gain = 0;
+    const bool attainable =
+        finite(lambda.Num) && steps % lambda.Den == 0 &&
+        !__builtin_mul_overflow(steps / lambda.Den, lambda.Num, &gain);
+    for (int j = 0; j < N; ++j) {
+      if (x[j] == NEG || earlier[j] == NEG) {
+        if (x[j] != earlier[j]) return false;
+        continue;
+      }
+      if (!attainable) return false;
+      Val d = 0;
+      if (__builtin_sub_overflow(from_karp(x[j]), from_karp(earlier[j]), &d) || d != gain)
+        return false;
+    }
+    return true;
   }
 };
 
-std::uint64_t hash_of(const std::vector<Val>& y) {
+// Hashes the normalised state of x = x(t) with its entries taken modulo 2^64:
+// equal states hash alike, and same_normalised tells the others apart.
+std::uint64_t hash_of(const std::vector<double>& x, Val t, RATIONAL lambda) {
+  const std::uint64_t den = static_cast<std::uint64_t>(lambda.Den);
+  const std::uint64_t shift =
+      static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(lambda.Num);
   std::uint64_t h = 0x9e3779b97f4a7c15ull;
-  for (Val v : y) {
-    std::uint64_t z = static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  for (double e : x) {
+    std::uint64_t v = static_cast<std::uint64_t>(from_karp(e));
+    if (e != NEG) v = v * den - shift;
+    std::uint64_t z = v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     h ^= z ^ (z >> 31);
@@ -107,7 +148,7 @@
 Val run_transient(KarpGraph graph, const std::vector<Val>& X, RATIONAL lambda, Val cyc,
                   int Precision, FILE* out, Val max_steps, size_t window) {
   const int N = graph.n;
-  Trajectory tr{N, std::move(graph), lambda};
+  Trajectory tr{N, std::move(graph), reduced(lambda)};
   std::vector<double> x0(N);
   for (int j = 0; j < N; ++j) x0[j] = X[j] == MINUS_INF ? NEG : static_cast<double>(X[j]);
 
@@ -115,30 +156,26 @@
   std::string line;
   print_state(out, 0, x0, Precision, line);
 
-  // Earlier normalised states are kept by hash; the most recent ones are also
-  // kept whole, older ones are recomputed from X when a hash matches.
+  // Earlier states are kept by the hash of their normalised state; the most
+  // recent ones are also kept whole, as they are before normalisation, older
+  // ones are recomputed from X when a hash matches.
   if (window == 0) window = std::max<size_t>(2, (size_t(1) << 22) / static_cast<size_t>(N));
   std::unordered_multimap<std::uint64_t, Val> seen;
-  std::deque<std::vector<Val>> recent;  // the latest states, oldest first
+  std::deque<std::vector<double>> recent;  // the latest states, oldest first
   std::vector<double> x = x0, tmp(N);
-  std::vector<Val> y(N);
-  tr.normalise(x, 0, y);
-  seen.emplace(hash_of(y), 0);
-  recent.push_back(y);
+  seen.emplace(hash_of(x, 0, tr.lambda), 0);
+  recent.push_back(x);
 
   auto state_at = [&](Val s) {
     std::vector<double> xs = x0, ts(N);
-    std::vector<Val> ys(N);
     for (Val k = 0; k < s; ++k) tr.step(xs, ts);
-    tr.normalise(xs, s, ys);
-    return ys;
+    return xs;
   };
 
   for (Val t = 1; t <= max_steps; ++t) {
     tr.step(x, tmp);
     print_state(out, t, x, Precision, line);
-    tr.normalise(x, t, y);
-    std::uint64_t h = hash_of(y);
+    std::uint64_t h = hash_of(x, t, tr.lambda);
     bool repeats = false;
     if (t >= cyc) {
       std::vector<Val> candidates;
@@ -148,15 +185,16 @@
       for (Val s : candidates) {
         Val back = t - 1 - s;  // position from the end of recent
         if (back < static_cast<Val>(recent.size()))
-          repeats = recent[recent.size() - 1 - static_cast<size_t>(back)] == y;
+          repeats = tr.same_normalised(
+              x, t, recent[recent.size() - 1 - static_cast<size_t>(back)], s);
         else
-          repeats = state_at(s) == y;
+          repeats = tr.same_normalised(x, t, state_at(s), s);
         if (repeats) break;
       }
     }
     if (repeats) return t + 1;
     seen.emplace(h, t);
-    recent.push_back(y);
+    recent.push_back(x);
     if (recent.size() > window) recent.pop_front();
   }
   return -1;
